The text that the terrain task tests use to describe a queued chunk task gives the chunk's column but not its row. Builds for chunks {4, 0} and {4, 1} therefore read the same, and a mix-up of rows would go unnoticed in a run order. The withdrawal test also mostly counts what is left, without saying which tasks those are. Please make rows other than 0 visible, keeping the short form for row 0, and let tests state a queue's contents in order without running it. Cover rows sharing a column, withdrawal from several positions, and a withdrawal that leaves a later key at the head.

Describe builds the text for one task from a type letter, the key and, for anything but a decimate, the chunk's column. It reads chunk.x and ignores chunk.y. A TrnCoord has both, and two chunks are the same only when both agree, so the description loses half of the identity of a chunk task.

An example shows the effect. A build of key 1 for chunk {4, 0} is described as "B1:4", and so is a build of key 1 for chunk {4, 1}. If the manager handed out the second before the first, or stored the wrong row, a comparison of run orders would still succeed. With the row included, the first stays "B1:4" and the second becomes "B1:4,1", so the two orders differ.

I print the row only when it is not 0. The alternative is to print it always, which is more uniform, but then each expected string that names a chunk in row 0 has to change without testing anything new. The short form is still unambiguous, because a missing row can only mean row 0. That convention is not obvious from an expected string, so it deserves a comment on Describe. Decimate tasks have no chunk, so they keep their letter and key alone, and the cast to ChunkTask has to stay inside the type check.

The second weakness is in the withdrawal test. After the withdrawal of build {1, 2}, which matches nothing, it checks that the build count is 3. After the withdrawal of {1, 1} it checks that the count is 1. Neither check says which records are left. A manager that removed two records but kept the wrong one would pass the count of 1 at that point, and a later step would have to expose the mistake indirectly.

Running the queue would show the contents, but RunTasks pops tasks and so destroys the state that the rest of the test needs. I want a read-only view instead: QueuedTasks walks one type's queue with TaskHead and TaskNext and joins the descriptions with spaces, the same format that RunTasks returns. It takes the manager by const reference, as CheckCounts does, and it never calls TaskCurrentKey. This matters because TaskCurrentKey selects a type when none is active, and looking at a queue should not influence what is worked on next. An empty queue gives an empty string.

With that view the existing withdrawal test can be exact. After the unmatched withdrawal the builds read "B5:1,1 B5:2,1 B5:1,1", and after the matching one they read "B5:2,1". When texture {2, 1} is withdrawn, the queue reads "T6:1,1", which explains why the current key moves to 6. I keep the counts beside the new checks, because the count field is separate bookkeeping and can be wrong even when the list is right.

Rows also need a case of their own in a run. I queue builds for {4, 0} and then {4, 1}, and lights for the same chunks in the opposite order. The expected order is "B1:4 B1:4,1 L1:4,1 L1:4". Queues are first-in first-out within a type, so the lights must keep their reversed order. With the column alone this run would read "B1:4 B1:4 L1:4 L1:4", which is the same text for any order of the rows.

Withdrawal from a doubly linked list is most delicate at the ends, so one case puts the matching chunk at the head, in the middle and at the tail of the light queue, with {1, 2} and {2, 1} between. One survivor shares the column with the withdrawn chunk and the other shares the row, so a comparison of just one coordinate would remove too much. The remainder must read "L2:1,2 L2:2,1". I then queue the withdrawn chunk again with key 3, which has to land behind both survivors. That also checks that the tail is still usable after its last record has gone.

The last case concerns keys. Build holds {1, 1} at key 1 and {1, 2} at key 2, while texture holds {1, 1} at key 1. Withdrawing build {1, 1} leaves a build at the head, but one of a later key. All work of the lowest key runs before any later key, so texture must become active and the run must be "T1:1,1 B2:1,2". A manager that stayed on build merely because its queue is not empty would fail here.

In both new withdrawal cases I call TaskCurrentKey before withdrawing, so that a type is active and the tests exercise the active-type path on purpose. These expectations follow from the queue rules in the manager's header, so I expect them to hold for the manager as it stands, although the suite still has to be run. Nothing outside the tests needs to change, since the task functions and the Task records already provide everything that the descriptions read.

@@ -8,11 +8,17 @@
 
 const char TYPE_LETTER[] = "BPDLT";
 
+// The type letter and key, then for a chunk task ":column", or ":column,row"
+// when the row is not 0.
 std::string Describe(uint32_t type, const ITerrain::Task* task) {
     std::string s(1, TYPE_LETTER[type]);
     s += std::to_string(task->key);
-    if (type != TASK_DECIMATE)
-        s += ":" + std::to_string(static_cast<const ITerrain::ChunkTask*>(task)->chunk.x);
+    if (type != TASK_DECIMATE) {
+        const TrnCoord& chunk = static_cast<const ITerrain::ChunkTask*>(task)->chunk;
+        s += ":" + std::to_string(chunk.x);
+        if (chunk.y)
+            s += "," + std::to_string(chunk.y);
+    }
     return s;
 }
 
@@ -32,6 +38,15 @@
     return order;
 }
 
+// The tasks of one type from head to tail, written as RunTasks writes them;
+// nothing is popped and no type is selected.
+std::string QueuedTasks(const CTerrainTaskMgr& mgr, uint32_t type) {
+    std::string queued;
+    for (ITerrain::Task* task = TaskHead(&mgr, type); task; task = TaskNext(&mgr, type, task))
+        queued += (queued.empty() ? "" : " ") + Describe(type, task);
+    return queued;
+}
+
 void CheckCounts(const CTerrainTaskMgr& mgr) {
     uint32_t total = 0;
     for (uint32_t t = 0; t < TASKS; ++t) {
@@ -115,9 +130,11 @@
     // The row matters as well as the column.
     TaskWithdrawChunk(&mgr, TASK_BUILD, {1, 2});
     EXPECT_EQ(mgr.m_queues[TASK_BUILD].count, 3u);
+    EXPECT_EQ(QueuedTasks(mgr, TASK_BUILD), "B5:1,1 B5:2,1 B5:1,1");
 
     TaskWithdrawChunk(&mgr, TASK_BUILD, {1, 1});
     EXPECT_EQ(mgr.m_queues[TASK_BUILD].count, 1u);
+    EXPECT_EQ(QueuedTasks(mgr, TASK_BUILD), "B5:2,1");
     EXPECT_EQ(mgr.m_activeTask, uint32_t(TASK_BUILD));
     CheckCounts(mgr);
 
@@ -128,6 +145,7 @@
 
     // Texture's head moves to key 6: nothing of key 5 is left, so key 6 is chosen.
     TaskWithdrawChunk(&mgr, TASK_TEXTURE, {2, 1});
+    EXPECT_EQ(QueuedTasks(mgr, TASK_TEXTURE), "T6:1,1");
     EXPECT_EQ(mgr.m_activeTask, uint32_t(TASK_TEXTURE));
     EXPECT_EQ(TaskCurrentKey(&mgr), 6u);
     CheckCounts(mgr);
@@ -136,6 +154,43 @@
     EXPECT_EQ(mgr.m_total, 0u);
     EXPECT_EQ(mgr.m_activeTask, uint32_t(TASK_NONE));
     EXPECT_EQ(TaskCurrentKey(&mgr), 0u);
+}
+
+TEST(TrnTask, RowsOfOneColumnAreSeparateChunks) {
+    CTerrainTaskMgr mgr;
+    TaskQueueChunk(&mgr, TASK_BUILD, 1, {4, 0});
+    TaskQueueChunk(&mgr, TASK_BUILD, 1, {4, 1});
+    TaskQueueChunk(&mgr, TASK_LIGHT, 1, {4, 1});
+    TaskQueueChunk(&mgr, TASK_LIGHT, 1, {4, 0});
+    EXPECT_EQ(RunTasks(&mgr), "B1:4 B1:4,1 L1:4,1 L1:4");
+}
+
+TEST(TrnTask, WithdrawalKeepsTheOrderOfTheRest) {
+    CTerrainTaskMgr mgr;
+    // The chunk to withdraw is at the head, in the middle and at the tail.
+    for (TrnCoord chunk : {TrnCoord{1, 1}, TrnCoord{1, 2}, TrnCoord{1, 1}, TrnCoord{2, 1}, TrnCoord{1, 1}})
+        TaskQueueChunk(&mgr, TASK_LIGHT, 2, chunk);
+    EXPECT_EQ(TaskCurrentKey(&mgr), 2u);
+    TaskWithdrawChunk(&mgr, TASK_LIGHT, {1, 1});
+    EXPECT_EQ(QueuedTasks(mgr, TASK_LIGHT), "L2:1,2 L2:2,1");
+    // Queued again, the chunk goes behind the tasks that stayed.
+    TaskQueueChunk(&mgr, TASK_LIGHT, 3, {1, 1});
+    CheckCounts(mgr);
+    EXPECT_EQ(RunTasks(&mgr), "L2:1,2 L2:2,1 L3:1,1");
+}
+
+TEST(TrnTask, WithdrawalToALaterKeyPassesTheTurnOn) {
+    CTerrainTaskMgr mgr;
+    TaskQueueChunk(&mgr, TASK_BUILD, 1, {1, 1});
+    TaskQueueChunk(&mgr, TASK_BUILD, 2, {1, 2});
+    TaskQueueChunk(&mgr, TASK_TEXTURE, 1, {1, 1});
+    EXPECT_EQ(TaskCurrentKey(&mgr), 1u);
+    TaskWithdrawChunk(&mgr, TASK_BUILD, {1, 1});
+    // Build still has a task, but texture has the one of key 1.
+    EXPECT_EQ(QueuedTasks(mgr, TASK_BUILD), "B2:1,2");
+    EXPECT_EQ(TaskCurrentKey(&mgr), 1u);
+    EXPECT_EQ(mgr.m_activeTask, uint32_t(TASK_TEXTURE));
+    EXPECT_EQ(RunTasks(&mgr), "T1:1,1 B2:1,2");
 }
 
 TEST(TrnTask, NewRecordsStartAtPhaseZeroAndComeFromThePool) {
